Make the tank template tests fail on gaps in the content.

Several checks pass, or crash the test run, when a tank is incomplete. A swim box with no size, or one above a tank with no soil under it, goes through. So does a tank whose fish ceiling is missing. A tank id without a size record is dereferenced as null, and a size added beyond the tested ids is not noticed. The template name test promises id order but compares only the first name.

Each of these should be a readable test failure. Complete tanks must still pass.

These tests are meant to vouch for every tank template, so an incomplete tank is the input that matters most to them. At present some checks accept such a tank without saying anything, and others dereference a pointer that the missing data leaves null. I want each of these gaps to end as an ordinary failure that names what is missing.

The swim box check is the clearest silent pass. It compares c.y - half.y with scenetest::SoilHeightBelow(c), and that helper returns -1000 when its ray finds no soil. With a box centre at 0.2 and a half height of 0.1, the comparison becomes 0.1 > -1000, which holds. A tank with no soil under its fish therefore satisfies the very line that is supposed to keep the fish above the soil.

I put the miss into a small helper, FindSoilBelow, which hands back the height and a gtest AssertionResult. The ray starts 1 above the point and is 5 long, so real soil is at most 4 below the point. The helper accepts anything down to 5 below, which leaves room for rounding. For the centre at 0.2 the limit is -4.8, so -1000 is reported as a miss, while soil at 0.05 is accepted and the comparison 0.1 > 0.05 runs as before.

Comparing with -1000 exactly would also work, but it would tie this file to the helper's chosen number. The reach of the ray says what a plausible answer is, and any other far-off miss value would still be caught. Changing SoilHeightBelow itself is the other option, but it belongs to the shared kit, and other tests probably use it too.

The same box check has a second blind spot. If _spawnSphereDimensions is zero, half is zero as well, and the upper and lower limits only test the centre point. A centre at x = 0 is always less than half the inner width, so a box in which no fish can spread out looks correct. Requiring each component of half to be greater than 0 closes that case, and it also rejects negative dimensions, which would turn the limits around.

The rock case uses the same helper. There a missing soil already fails, because the bottom of a rock is not within 0.006 of -1000, but the message then shows a strange soil height and leaves the reader to guess. With FindSoilBelow the first failure says that no soil lies below the given point. I use EXPECT_TRUE in both places, not ASSERT_TRUE, so that the remaining checks of the case still run.

In the trigger test, the FishCeiling branch checks the layer of that trigger only when the loop meets it. If the ceiling is absent, the branch never runs and the loop has nothing to complain about, although the comment calls it the one trigger the fish probes see. Counting it and expecting exactly 1 afterwards follows what the test already does for feedFish and inside. I leave the Dirt branch without a count, because GetComponentsInChildren skips inactive objects by default, and whether the dirt objects stay active would still have to be checked.

A missing size record is worse than a silent pass. SizeOf dereferences the result of FindAquariumSO directly, and MakeTank in the kit does the same before it instantiates the template. A null there most likely takes down the whole test program, so the other tank sizes are not reported either. SetUp is the right place for the check, since a fatal failure in SetUp makes gtest skip the test body. One check there protects all the parameterised cases, where a check in each test would have to be repeated. SetUp also looks for the registered template, so a size that has a record but no template is named as such.

The opposite gap is a size the suite does not know. The parameter list is fixed at 0, 1, 2, 3, 4, so a sixth size in the content would simply not be tested. Generating the parameters from GameData would solve that, but INSTANTIATE_TEST_SUITE_P would then need the content while the tests are still being registered, before any setup has run. I prefer a constant, TestedTankSizes, that feeds ::testing::Range and is compared with the number of sizes in the content. Range(0, 5) gives the same ids as the present list.

The test named OneNamedTemplatePerSizeInIdOrder compares the number of names with the number of sizes and looks at the first name. If two later names were swapped, it would still pass, because the count and "AquariumNano" at the front are unchanged. Two sizes that share a name would get through as well, since HasTemplate is true for both. I compare each name with TemplateName of the size at the same index, check that the id finds that same size, and collect the names in a std::set to catch repeats.

That test has one more edge. With no sizes loaded, both counts are 0, the ASSERT_EQ holds, and names.front() is then called on an empty vector, which is undefined behaviour. An ASSERT_FALSE on names.empty() stops the test first. The comparison with TestedTankSizes also fails in that situation and gives the more useful message.

For a complete tank the outcome should not change, because the existing comparisons keep their operands and tolerances. The new expectations rest on what the data header promises, namely sizes in id order with the id equal to the index, and on the comments beside the checks. The comment above SizeOf has to change too, since the existence of the id is now something SetUp guarantees and no longer only a condition on the caller.

@@ -1,6 +1,9 @@
 // Every tank template of the content: its parts and references, its water and triggers, and a rock
 // dropped into it settling on the soil.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -30,13 +33,35 @@
 // here.
 class TankTemplate : public ::testing::TestWithParam<int> {
 protected:
-    void SetUp() override { scenetest::RegisterContent(); }
+    // A fatal failure here skips the test body, so a size without a record or a template is reported
+    // before anything dereferences it.
+    void SetUp() override {
+        scenetest::RegisterContent();
+        const game::AquariumSO* size = game::GameData::Shared().FindAquariumSO(GetParam());
+        ASSERT_NE(size, nullptr) << "the content has no tank size " << GetParam();
+        const auto name = game::TankTemplates::TemplateName(*size);
+        ASSERT_TRUE(engine::Runtime::Get().HasTemplate(name))
+            << "tank size " << GetParam() << " has no template " << name;
+    }
 };
 
-// The id must exist in the content, since the lookup result is dereferenced directly. It returns a
-// reference into the shared data, not a copy, so a test can compare its address with the pointer
+// The suite runs on the ids from 0 up to this count; a test below compares it with the content.
+constexpr int TestedTankSizes = 5;
+
+// SetUp has made sure that the id exists, so the lookup result is dereferenced directly. It returns
+// a reference into the shared data, not a copy, so a test can compare its address with the pointer
 // the tank holds.
 const game::AquariumSO& SizeOf(int id) { return *game::GameData::Shared().FindAquariumSO(id); }
+
+// SoilHeightBelow answers a miss with a height far below any tank, which a check that something
+// lies above the soil would accept. This turns the miss into a failure. The ray starts 1 above the
+// point and is 5 long, so real soil is at most 4 below the point; 5 leaves room for rounding.
+::testing::AssertionResult FindSoilBelow(const engine::Vector3& point, float& height) {
+    height = scenetest::SoilHeightBelow(point);
+    if (height >= point.y - 5.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no soil below (" << point.x << ", " << point.y << ", " << point.z << ")";
+}
 
 // Pointers that a later line dereferences are checked with ASSERT, which ends the case; the rest
 // use EXPECT, so one run lists every missing part.
@@ -98,11 +123,17 @@
     // The box is compared with half the inner width and depth, which works because the tank is
     // centred on x = 0 and z = 0 here.
     const engine::Vector3 half = school->_spawnSphereDimensions * 0.5f;
+    // A box without a size would pass the limits below with its centre alone.
+    EXPECT_GT(half.x, 0.0f);
+    EXPECT_GT(half.y, 0.0f);
+    EXPECT_GT(half.z, 0.0f);
     EXPECT_LT(c.x + half.x, s.innerWidth * 0.5f);
     EXPECT_LT(c.y + half.y, tank->GetTopOfWaterYValue());
     // The lower limit is the soil found under the centre of the box, not the glass floor, because
     // the soil takes up part of the tank's height.
-    EXPECT_GT(c.y - half.y, scenetest::SoilHeightBelow(c));
+    float soil = 0.0f;
+    EXPECT_TRUE(FindSoilBelow(c, soil));
+    EXPECT_GT(c.y - half.y, soil);
     EXPECT_LT(c.z + half.z, s.innerDepth * 0.5f);
 }
 
@@ -112,10 +143,11 @@
 TEST_P(TankTemplate, TriggersAreTaggedAndOutOfTheRays) {
     TankController* tank = scenetest::MakeTank(GetParam());
     scenetest::RunFor(scenetest::Frame);
-    int feedFish = 0, inside = 0;
+    int feedFish = 0, inside = 0, fishCeiling = 0;
     for (auto* collider : tank->gameObject()->GetComponentsInChildren<engine::Collider>()) {
         if (!collider->isTrigger()) continue;
         if (collider->gameObject()->name() == "FishCeiling") {
+            ++fishCeiling;
             // The one trigger the fish probes see (it turns them down below the surface); taps do not.
             const uint32_t bit = engine::LayerMask::Bit(collider->gameObject()->layer());
             EXPECT_NE(game::FishSwimSettings::AvoidanceMask() & bit, 0u);
@@ -137,6 +169,8 @@
     }
     EXPECT_EQ(feedFish, 1);
     EXPECT_EQ(inside, 1);
+    // Without this count a tank that lacks the ceiling would skip its branch and pass.
+    EXPECT_EQ(fishCeiling, 1);
 
     // A placed object's ground ray from inside the water finds the soil, not a trigger or the glass.
     engine::RaycastHit hit;
@@ -189,7 +223,8 @@
     EXPECT_TRUE(rock->CheckItemIsStatic());
     const engine::Bounds b = rock->GetComponent<engine::Collider>()->bounds();
     // Measures the soil right under the rock instead of assuming one height for the whole tank.
-    const float soil = scenetest::SoilHeightBelow(b.center);
+    float soil = 0.0f;
+    EXPECT_TRUE(FindSoilBelow(b.center, soil));
     EXPECT_NEAR(b.min().y, soil, 0.006f) << "rock bottom " << b.min().y << " soil " << soil;
     // The tank's value is its own price plus the price of what was put in, here just the one rock.
     EXPECT_FLOAT_EQ(tank->GetAquariumValue(), tank->GetAquariumPlaceableItem()->itemCost + rock->GetItemCost());
@@ -233,16 +268,30 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryTankSize, TankTemplate, ::testing::Values(0, 1, 2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(EveryTankSize, TankTemplate, ::testing::Range(0, TestedTankSizes));
 
 // A plain TEST without the fixture: SetUp doesn't run here, so the case registers the templates
 // itself before it asks the runtime for them.
 TEST(TankTemplates, OneNamedTemplatePerSizeInIdOrder) {
-    const auto names = game::TankTemplates::TemplateNames(game::GameData::Shared());
-    ASSERT_EQ(names.size(), game::GameData::Shared().AquariumSizes().size());
+    auto& data = game::GameData::Shared();
+    const auto& sizes = data.AquariumSizes();
+    // A size beyond the tested ids would otherwise go untested without a word.
+    EXPECT_EQ(sizes.size(), static_cast<size_t>(TestedTankSizes)) << "adjust TestedTankSizes to the content";
+    const auto names = game::TankTemplates::TemplateNames(data);
+    ASSERT_EQ(names.size(), sizes.size());
+    ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "AquariumNano");
-    game::TankTemplates::RegisterAll(game::GameData::Shared());
-    for (const auto& n : names) EXPECT_TRUE(engine::Runtime::Get().HasTemplate(n)) << n;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_EQ(data.FindAquariumSO(static_cast<int>(i)), sizes[i]) << "tank size " << i;
+        EXPECT_EQ(names[i], game::TankTemplates::TemplateName(*sizes[i])) << "tank size " << i;
+    }
+    game::TankTemplates::RegisterAll(data);
+    // Two sizes with one name would share a template, and the runtime would still know the name.
+    std::set<std::string> seen;
+    for (const auto& n : names) {
+        EXPECT_TRUE(engine::Runtime::Get().HasTemplate(n)) << n;
+        EXPECT_TRUE(seen.insert(std::string(n)).second) << n << " names two tank sizes";
+    }
 }
 
 }  // namespace
